The tests of the editor's palette names check one example of several tile families and leave the rest to a check that only asks for a non-empty name. An arrow, key, door B or multi-visit floor with the wrong direction, letter or count would pass, and so would a one-way floor naming the wrong sides. Pin down, in both languages, the names of all four arrows, the three keys, door B and its other piece, and the 2, 3 and 4-visit floors. Also check the sides named by every one-way floor the palette holds, and that tile codes without a level character have no palette name.

The first test walks kLevelLegend and asks that paletteName returns something non-empty in French and English. That catches a missing name but not a wrong one: if '<' were called "arrow right", the loop would still pass. The exact wording is held only by the table of cases in the second test, and that table takes samples. '^' stands for the arrows, 'M' for the keys and 'q' for the multi-visit floors, while door B does not appear at all.

The samples matter because the names are made from the traits of a tile's row: a letter, a visit count, a direction, a set of sides. A mistake in such a mapping typically hits one value and spares the others. If the words for left and right were swapped for arrows, '^' would still read "arrow up" and the whole test would stay green. A player would then pick a tile from the palette under a name that says the opposite of what it does.

For arrows, keys, doors and visit counts, the simplest answer is more rows in the existing table. These families are small, and their wording follows from the patterns already fixed there: "arrow up" gives "arrow left", "key C" gives "key A", and "3-visit floor" gives "2-visit floor" and "4-visit floor". For door B I take 'H', the first piece, and 'I', a later one, so that the "other piece" suffix is checked on a second letter as well as on door A. The French strings need the same care as the present ones: in "fl\xE8" "che gauche" the literal has to be split, because the c after \xE8 would otherwise be read as another hexadecimal digit.

One-way floors deserve a different treatment. The table fixes 'd' and 'b' with one side and 'j' with three, but the floors with two sides have no exact case. I could write their full strings, but that would mean assuming that two sides are joined by commas in the same way as three. What matters to the player is which sides are named, so I compare the name with the sides of the tile's own row. Walking tile::kTileRows also means that a one-way floor that gains a character later is covered without a new case.

The trap is that sides holds directions of movement, not sides of the tile. A block moving down comes in through the top, so kMovingDown goes with "haut" and "top", and kMovingLeft goes with "droite" and "right". For each of the four sides, the test asks whether the word occurs in the name, and expects that to equal whether the row admits the matching movement. Searching for plain substrings is safe here, since neither "one-way: from the" nor "sens unique : par la" contains any of the side words.

Take 'e', whose row admits kMovingDown and kMovingLeft, that is, entry from the top and from the right. Suppose its English name came out as "one-way: top, left". Today the only check that reaches it is the non-empty one, which passes. With the new check, "left" is found although kMovingRight is not in the row, and "right" is missing although kMovingLeft is, so both comparisons fail under a trace showing e. For 'j', the fixed name "one-way: top, bottom, left" satisfies all four comparisons.

The opposite case, a code the palette does not hold, is checked only for IceTrailFirst and only in English, with the message "no character, no palette". That message states a general rule, so I apply it to each row of tile::kTileRows whose character is 0, in both languages. The existing line stays, since it names the rule. The failure message gives the row's name and its code, because several rows share a name such as EntryFloor or Crumbling and the name alone would not identify the culprit.

The only include to add is cstdint, for the uint8_t that holds a movement bit; the tile table itself already arrives through board_legend.h. paletteName keeps its wording, and the new expectations describe what it should already return. It probably tests the row's character before it builds a name, which is what the loop over rows without one relies on, so that is the first thing to confirm when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // A namespace of its own: the test programs are compiled in batches.
@@ -19,6 +20,12 @@
         EXPECT_FALSE(paletteName(Language::English, entry.code).empty());
     }
     EXPECT_EQ(paletteName(Language::English, tile::IceTrailFirst), "") << "no character, no palette";
+    // The same for every other code the level text cannot hold.
+    for (const tile::TileRow& row : tile::kTileRows) {
+        if (row.character != 0) continue;
+        EXPECT_EQ(paletteName(Language::French, row.code), "") << row.name << ' ' << row.code;
+        EXPECT_EQ(paletteName(Language::English, row.code), "") << row.name << ' ' << row.code;
+    }
 }
 
 // Names made from the table's traits: letters, visits, sides, directions, first pieces.
@@ -32,7 +39,10 @@
         {'o', "sol", "floor"},
         {'S', "d\xE9part", "start"},
         {'%', "morceau de mur qui tombe", "crumbling wall piece"},
+        {'<', "fl\xE8" "che gauche", "arrow left"},
         {'^', "fl\xE8" "che haut", "arrow up"},
+        {'>', "fl\xE8" "che droite", "arrow right"},
+        {'v', "fl\xE8" "che bas", "arrow down"},
         {'d', "sens unique : par le haut", "one-way: from the top"},
         {'b', "sens unique : par la droite", "one-way: from the right"},
         {'j', "sens unique : haut, bas, gauche", "one-way: top, bottom, left"},
@@ -40,9 +50,15 @@
         {'g', "barri\xE8re (ferm\xE9" "e au d\xE9part)", "timed gate (closed at the start)"},
         {'D', "porte A", "door A"},
         {'F', "porte A, autre pi\xE8" "ce", "door A, other piece"},
+        {'H', "porte B", "door B"},
+        {'I', "porte B, autre pi\xE8" "ce", "door B, other piece"},
         {'O', "porte C", "door C"},
+        {'K', "cl\xE9 A", "key A"},
+        {'L', "cl\xE9 B", "key B"},
         {'M', "cl\xE9 C", "key C"},
+        {'p', "sol \xE0 2 passages", "2-visit floor"},
         {'q', "sol \xE0 3 passages", "3-visit floor"},
+        {'r', "sol \xE0 4 passages", "4-visit floor"},
         {'T', "t\xE9l\xE9porteur", "teleporter"},
     };
     for (const Case& c : cases) {
@@ -51,6 +67,32 @@
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(paletteName(Language::French, *code), c.french);
         EXPECT_EQ(paletteName(Language::English, *code), c.english);
+    }
+}
+
+// The sides a one-way floor's name gives are those its row lets the block in by, no other.
+TEST(EditorWording, AOneWayFloorNamesExactlyTheSidesItIsEnteredBy) {
+    struct Side {
+        uint8_t movement;  // the direction that enters by this side
+        const char* french;
+        const char* english;
+    };
+    const Side sides[] = {
+        {tile::kMovingDown, "haut", "top"},
+        {tile::kMovingUp, "bas", "bottom"},
+        {tile::kMovingRight, "gauche", "left"},
+        {tile::kMovingLeft, "droite", "right"},
+    };
+    for (const tile::TileRow& row : tile::kTileRows) {
+        if (row.kind != TileKind::OneWayFloor || row.character == 0) continue;
+        SCOPED_TRACE(std::string(1, row.character));
+        const std::string french = paletteName(Language::French, row.code);
+        const std::string english = paletteName(Language::English, row.code);
+        for (const Side& side : sides) {
+            const bool open = (row.sides & side.movement) != 0;
+            EXPECT_EQ(french.find(side.french) != std::string::npos, open) << side.french;
+            EXPECT_EQ(english.find(side.english) != std::string::npos, open) << side.english;
+        }
     }
 }
 
